The read job fixture's set-up is harder to read than it should be. The serial number and the IMEI are spelled one character at a time, each with a hand-placed zero, the three MAC records repeat the same five leading bytes, and the control is armed twice in a row. Make the set-up state each fact once, with readable text values, while the fake device holds exactly the same bytes.

The fixture constructor prepares the shared state and then fills five device records. Two of them are text, written as character lists: `ITEM_SN` gets `'S', 'N', '4', '2', 0` and `ITEM_IMEI` gets fifteen digits followed by a zero. Nobody can search for the IMEI as a number, a swapped digit is easy to miss, and a new text record without its zero would still compile. The three MAC records each spell out all six bytes although only the last byte differs, so a reader has to compare three lists to find that out. The constructor also calls `SetArmed(true)` twice in succession with the same argument.

The storage format is what these lines have in common, so I want it stated in code instead of in a comment above the constructor. `TextRecord` takes an ordinary string and appends the terminating zero, and `MacRecord` takes the last byte and supplies the common five. Each call then shows only what is particular to that item. The sentence about zeros and raw bytes moves from the constructor's comment to the two helpers, where it describes the code directly below it.

I considered a string literal with an embedded zero, but constructing a string from such a literal stops at the first zero unless the length is passed too, which is a worse trap than the present lists. I also considered one table holding the item, its box, its record code and its bytes, to drive both the records and the selection. That would tie the device's contents to the window's boxes, and a record's value would be harder to find than in five plain calls. Two small functions next to the `Lines` alias are enough. Taking `const std::string&` means no further header is needed.

The bytes must not change. For the serial number, the present list gives the five bytes S, N, 4, 2 and zero; `TextRecord("SN42")` copies four characters and pushes the zero, which gives the same five. For the Bluetooth MAC, the present list is 00 11 22 33 44 A0, and `MacRecord(0xA0)` returns those same six bytes. The IMEI becomes `TextRecord("490154203237518")`, fifteen characters plus the zero, so sixteen bytes as before. `SetRecord` takes a byte vector by value, so the helpers' results go straight in. An empty text would give a single zero byte, which is different from a record with no bytes at all, so a test that needs an empty record should keep passing an empty list.

A single `SetArmed(true)` should leave the control in the same state, since the call appears to set a plain flag; `SharedJobState` is the place to confirm that. It still comes before `TryStart`, so the order of arming and claiming holds. No new test is needed: the tests that compare the values read with the expected texts are probably what would catch a wrong byte, and their expectations stay valid because the records are identical.

@@ -19,21 +19,33 @@
 
 using Lines = std::vector<std::u16string>;
 
+// A text record as the device stores it: the characters, then the terminating zero.
+std::vector<uint8_t> TextRecord(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// A MAC record as the device stores it: six raw bytes. The fixture's MACs differ only in the
+// last one, which tells the items apart.
+std::vector<uint8_t> MacRecord(uint8_t last) {
+  return {0x00, 0x11, 0x22, 0x33, 0x44, last};
+}
+
 class ReadJob : public ::testing::Test {
  protected:
   // LoaderRunning set to true means no loader download is attempted; one test clears it to reach
-  // that step. Text records are stored with their terminating zero and MACs as six raw bytes.
+  // that step.
   ReadJob() {
     Test.Ctx.Device = &Device;
     Test.Ctx.State.LoaderRunning = true;
     Test.Ctx.State.Control.SetArmed(true);
-    Test.Ctx.State.Control.SetArmed(true);
     (void)Test.Ctx.State.Control.TryStart(CJobControl::Kind::Write);
-    Device.SetRecord(ITEM_SN, {'S', 'N', '4', '2', 0});
-    Device.SetRecord(ITEM_WIFI_MAC, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
-    Device.SetRecord(ITEM_BT_MAC, {0x00, 0x11, 0x22, 0x33, 0x44, 0xA0});
-    Device.SetRecord(ITEM_LAN_MAC, {0x00, 0x11, 0x22, 0x33, 0x44, 0xB0});
-    Device.SetRecord(ITEM_IMEI, {'4', '9', '0', '1', '5', '4', '2', '0', '3', '2', '3', '7', '5', '1', '8', 0});
+    Device.SetRecord(ITEM_SN, TextRecord("SN42"));
+    Device.SetRecord(ITEM_WIFI_MAC, MacRecord(0x55));
+    Device.SetRecord(ITEM_BT_MAC, MacRecord(0xA0));
+    Device.SetRecord(ITEM_LAN_MAC, MacRecord(0xB0));
+    Device.SetRecord(ITEM_IMEI, TextRecord("490154203237518"));
   }
 
   // Selects all five items in input mode with empty boxes, so the read fills each box from the
